When two table snapshots differ, the failure message shows a slice of each joined row around the first difference. It does not say which column that is, it stays silent about later columns, and it prints Russian text as cp1251 bytes. The snapshot also treats an SQL NULL and the text NULL as equal, and a "|" inside a value looks like a column boundary.

Snapshots should name their columns and keep such values apart. The message should list the differing columns of a row by name, with readable values and a sensible limit, and say which rows are missing or unexpected. Equal tables must still compare equal.

Snapshot reads three tables with SELECT *, replaces the IDs by ranks such as P1 or S2, and joins the fields of each row with "|". Difference then sees plain strings. It walks two rows to their first differing byte, steps back 20 bytes and prints 80 bytes from there. The column names are dropped when the result is read, so the message cannot mention them.

That matters most for analysis, whose rows have 207 columns, 200 of them results. A slice such as 3.5|4.75|6 in the middle of such a row says nothing about which result went wrong, and the reader has to count separators. Because the search stops at the first difference, a write that damages two distant columns is reported as if it had damaged one.

The joined text is also ambiguous, which is worse than being hard to read. Rows turns an SQL NULL into the text NULL, so a column that changes from NULL to the four letters NULL compares equal. The join does not mark a "|" that belongs to a value, so the neighbouring values a|b and c give the same a|b|c as a and b|c. Both cases are unlikely, but these snapshots are what decides whether an interrupted write left the tables intact, so they should not hide a change.

TableSnapshot holds one string per row, and tests compare whole snapshots with EXPECT_EQ and pass them to Difference. I keep that shape. Everything Difference needs therefore has to be in the row text itself, which points to writing each field as NAME=value and making the separator unmistakable. A structured snapshot with separate name and value lists would be cleaner in isolation, but it would change a type that the tests already use.

The escaping happens where a field is read. A backslash is doubled, and a "|" or a control byte becomes \x and two hex digits. An SQL NULL becomes \N, which no stored text can produce because its own backslash is doubled. A zero byte is still kept, since the field is built from its length, but it now appears as \x00. The mapping is one-to-one, so equal values still give equal text and different values give different text.

With a reserved separator, splitting a row again is a simple walk over its characters. ColumnDifferences splits both rows, compares the fields by position and writes an expected line and a found line for each pair that differs. If two databases have a different number of columns, the shorter row shows (none) for the rest, the same word the present code uses for an absent row.

Take two patients rows whose first columns are ID and LNAME, with Иванов expected and Иванова found. Today the joined rows begin P1|Иванов| and P1|Иванова|, the first difference is at byte 9, and the message prints both rows from byte 0 for up to 80 bytes, in cp1251. With the new lines the message has "expected LNAME=Иванов" and "found    LNAME=Иванова" under row 1, and any other column that differs gets its own pair, up to the limit.

Long texts still need a window. Suppose COMMENT holds 500 plain bytes and differs at byte 300 of the value. The field is 508 bytes with its name, and the difference is at byte 308, so the excerpt starts at byte 288 and covers 80 bytes. It is printed after COMMENT= with dots on both sides. For a difference within the first 20 bytes of the value, the excerpt starts at the beginning of the value, so short values appear whole.

I convert to UTF-8 only when an excerpt is printed, after it has been cut. Every cp1251 character is one byte, so the cut cannot split a character, whereas cutting UTF-8 text could. Cp1251ToUtf8 accepts every byte, so a damaged value cannot make the message itself fail. The snapshot keeps the bytes the server returned, apart from the escapes.

The number of columns needs a limit as well. Two unrelated analysis rows can differ in nearly all their results, and hundreds of lines would bury the useful part. Six columns per row are written out, and a closing line gives the number of the others. If nine columns differ, the message shows six pairs and then "and 3 more columns", so the reader knows the list is incomplete.

Rows that exist on one side deserve their own wording. At present an absent row is compared as the text (none), which reads like a strange value. The new message says that the row is missing or not expected and prints the start of the row that does exist. Rows are still paired by their place in ID order, as now. If a row vanishes from the middle, the rows after it are compared with their neighbours. The row counts at the head of the table's report give the clue there, and guessing a better pairing could mislead when the ranks of the owners move too.

Once the column names are available, the fixed positions in Snapshot can go. The present code takes 11 for PATID and 1 for SID, and its comment warns that a new column order must be followed there by hand. ColumnIndex looks up ID, PATID and SID by name, ignoring letter case because SQL does the same for column names. If a column is absent, it throws std::runtime_error, in line with the other reading errors here. The old indexes would silently rename the wrong field if the order changed.

The ranks must be computed from the IDs as read, before any of them is replaced, and the present order of those steps already ensures this. IDs are decimal numbers, so the escaping leaves them alone, and a missing owner still appears in the form S?17, now after SID=. The cost is longer rows, because each carries its column names. With the few rows these tests store, that is probably negligible.

A test should pin down that a NULL and the text NULL give different snapshots, and that moving a "|" between two neighbouring values does too. It should check that Difference returns an empty string for equal snapshots, names two distant columns changed in one row, and counts the columns beyond the sixth. A row absent from one side should be reported as missing or not expected, depending on the side. I also want a value with a Russian letter near the edge of the excerpt, to confirm that the message stays valid UTF-8.

@@ -2,14 +2,16 @@
  * Supplies the rows and the list of writes for tests that interrupt the program's multi-statement
  * writes, and the means to compare the tables afterwards. A test empties the tables, calls an
  * operation's seed through root and then its run, which works on the login context's connection.
- * Snapshot turns the tables into text that does not depend on the actual IDs, and Difference
- * explains how two snapshots differ. Errors in seeding or reading are thrown as std::runtime_error
- * rather than reported to gtest.
+ * Snapshot turns the tables into text that names the columns and does not depend on the actual IDs,
+ * and Difference tells in which rows and columns two snapshots differ. Errors in seeding or reading
+ * are thrown as std::runtime_error rather than reported to gtest.
  */
 #include "write_operations.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/cp1251.h"
 #include "db/login_context.h"
@@ -26,22 +28,58 @@
     throw std::runtime_error("seed refused: " + std::string(mysql_error(root)) + ": " + sql.substr(0, 200));
 }
 
-// Fields are built from their lengths, so a value with a zero byte inside is kept whole. An SQL
-// NULL becomes the text NULL.
-std::vector<std::vector<std::string>> Rows(MYSQL* root, const std::string& sql) {
+// A table as read: the names of its columns, and its rows with each field as FieldText gives it.
+struct TableText {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The value with a backslash doubled, and a control byte or the separator "|" as \x and two hex
+// digits. An SQL NULL is \N, which no value can give. So different values have different texts, and
+// a "|" in a row's text always ends a field.
+std::string FieldText(const char* bytes, size_t length) {
+  if (!bytes) return "\\N";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : std::string_view(bytes, length)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c < 0x20 || c == 0x7F || c == '|') {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// Fields are built from their lengths, so a value with a zero byte inside is kept whole.
+TableText ReadTable(MYSQL* root, const std::string& sql) {
   Run(root, sql);
-  std::vector<std::vector<std::string>> rows;
+  TableText table;
   MYSQL_RES* r = mysql_store_result(root);
   if (!r) throw std::runtime_error("no result: " + sql);
   unsigned n = mysql_num_fields(r);
+  const MYSQL_FIELD* columns = mysql_fetch_fields(r);
+  for (unsigned i = 0; i < n; ++i) table.columns.push_back(columns[i].name);
   while (MYSQL_ROW row = mysql_fetch_row(r)) {
     unsigned long* len = mysql_fetch_lengths(r);
     std::vector<std::string> fields;
-    for (unsigned i = 0; i < n; ++i) fields.push_back(row[i] ? std::string(row[i], len[i]) : "NULL");
-    rows.push_back(std::move(fields));
+    for (unsigned i = 0; i < n; ++i) fields.push_back(FieldText(row[i], len[i]));
+    table.rows.push_back(std::move(fields));
   }
   mysql_free_result(r);
-  return rows;
+  return table;
+}
+
+// Letter case is ignored, as SQL does for column names.
+size_t ColumnIndex(const TableText& table, std::string_view column) {
+  for (size_t i = 0; i < table.columns.size(); ++i)
+    if (CompareIgnoringCase(table.columns[i], column) == 0) return i;
+  throw std::runtime_error("no column " + std::string(column));
 }
 
 // The texts hold quotes, a backslash, LIKE wildcards, a line break and a control character, so a
@@ -103,6 +141,47 @@
 // Takes the record by value, so whatever InsertSample does to it stays in this copy.
 void Insert(MYSQL* root, SampleRecord s) {
   if (InsertSample(s, root, 1) != 0) throw std::runtime_error("seed sample refused: " + std::string(mysql_error(root)));
+}
+
+// How much of a difference goes into a failure message: the columns of one row, the bytes of one
+// value, and how many of those bytes come before the first difference.
+constexpr size_t kShownColumns = 6, kShownBytes = 80, kShownBefore = 20;
+
+// The NAME=value fields of a snapshot's row.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (char c : row) {
+    if (c == '|') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
+// The name and the part of the value around byte `at` of the field, as UTF-8. Dots stand for what
+// is left out. The cut is made in cp1251, where it cannot split a character. A text without "=" has
+// no name: find gives npos, and npos + 1 is 0.
+std::string Shown(const std::string& field, size_t at) {
+  size_t value = field.find('=') + 1;
+  size_t from = at > value + kShownBefore ? at - kShownBefore : value;
+  std::string text = field.substr(0, value) + (from > value ? "..." : "") + field.substr(from, kShownBytes);
+  if (field.size() - from > kShownBytes) text += "...";
+  return Cp1251ToUtf8(text);
+}
+
+// The columns in which two rows differ, then the number of those beyond kShownColumns.
+std::string ColumnDifferences(const std::string& expected, const std::string& actual) {
+  std::vector<std::string> e = Fields(expected), a = Fields(actual);
+  std::string out;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+    std::string x = i < e.size() ? e[i] : "(none)", y = i < a.size() ? a[i] : "(none)";
+    if (x == y || ++differing > kShownColumns) continue;
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    out += "\n    expected " + Shown(x, at) + "\n    found    " + Shown(y, at);
+  }
+  if (differing > kShownColumns) out += "\n    and " + std::to_string(differing - kShownColumns) + " more columns";
+  return out;
 }
 
 }  // namespace
@@ -165,15 +244,18 @@
 }
 
 // Samples 10, 11 and 12 become S1, S2 and S3, and an analysis of sample 10 names its owner as S1.
-// Owners are found by position in SELECT *, so a change of the column order in samples or analysis
-// must be followed in the indexes 11 and 1. The tables are read by three queries, so no write
-// should be under way.
+// A row's text is its NAME=value fields in the order of SELECT *, with "|" between them. IDs and
+// owners are found by column name, so they do not depend on that order. The tables are read by
+// three queries, so no write should be under way.
 TableSnapshot Snapshot(MYSQL* root, const std::string& db) {
-  auto rows = [&](const char* table) { return Rows(root, "SELECT * FROM " + db + "." + table + " ORDER BY ID"); };
-  auto patients = rows("patients"), samples = rows("samples"), analysis = rows("analysis");
-  auto ranks = [](const std::vector<std::vector<std::string>>& table) {
+  auto read = [&](const char* table) {
+    return ReadTable(root, "SELECT * FROM " + db + "." + table + " ORDER BY ID");
+  };
+  auto patients = read("patients"), samples = read("samples"), analysis = read("analysis");
+  auto ranks = [](const TableText& table) {
     std::map<std::string, size_t> rank;
-    for (size_t i = 0; i < table.size(); ++i) rank[table[i][0]] = i + 1;
+    size_t id = ColumnIndex(table, "ID");
+    for (size_t i = 0; i < table.rows.size(); ++i) rank[table.rows[i][id]] = i + 1;
     return rank;
   };
   auto patientRank = ranks(patients), sampleRank = ranks(samples), analysisRank = ranks(analysis);
@@ -181,24 +263,26 @@
     auto it = rank.find(id);
     return it == rank.end() ? std::string(letter) + "?" + id : letter + std::to_string(it->second);
   };
-  auto join = [](std::vector<std::string> fields) {
-    std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) line += (i ? "|" : "") + fields[i];
-    return line;
-  };
-  TableSnapshot s;
-  for (auto f : patients) f[0] = name(patientRank, "P", f[0]), s.patients.push_back(join(f));
-  for (auto f : samples) {
-    f[0] = name(sampleRank, "S", f[0]);
-    f[11] = name(patientRank, "P", f[11]);  // PATID
-    s.samples.push_back(join(f));
-  }
-  for (auto f : analysis) {
-    f[0] = name(analysisRank, "A", f[0]);
-    f[1] = name(sampleRank, "S", f[1]);  // SID
-    s.analysis.push_back(join(f));
-  }
-  return s;
+  auto relabel = [&](TableText& table, const char* column, const std::map<std::string, size_t>& rank,
+                     const char* letter) {
+    size_t at = ColumnIndex(table, column);
+    for (auto& row : table.rows) row[at] = name(rank, letter, row[at]);
+  };
+  relabel(patients, "ID", patientRank, "P");
+  relabel(samples, "ID", sampleRank, "S");
+  relabel(samples, "PATID", patientRank, "P");
+  relabel(analysis, "ID", analysisRank, "A");
+  relabel(analysis, "SID", sampleRank, "S");
+  auto lines = [](const TableText& table) {
+    std::vector<std::string> out;
+    for (const auto& row : table.rows) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + table.columns[i] + "=" + row[i];
+      out.push_back(std::move(line));
+    }
+    return out;
+  };
+  return {lines(patients), lines(samples), lines(analysis)};
 }
 
 std::string Difference(const TableSnapshot& expected, const TableSnapshot& actual) {
@@ -207,16 +291,11 @@
     if (e == a) return;
     out += std::string(name) + ": expected " + std::to_string(e.size()) + " rows, found " + std::to_string(a.size());
     for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-      std::string x = i < e.size() ? e[i] : "(none)", y = i < a.size() ? a[i] : "(none)";
-      if (x == y) continue;
-      size_t at = 0;  // show the rows from a little before their first difference
-      while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
-      // A first difference at byte 50 shows bytes 30 to 109 of both rows; one at byte 20 or before
-      // shows them from the start. The offset never passes the end of the shorter row, so substr
-      // does not throw.
-      size_t from = at > 20 ? at - 20 : 0;
-      out += "\n  row " + std::to_string(i + 1) + " from byte " + std::to_string(from) + ": expected " +
-             x.substr(from, 80) + "\n          found    " + y.substr(from, 80);
+      const std::string row = "\n  row " + std::to_string(i + 1);
+      // A row that only one side has is shown from its start.
+      if (i >= a.size()) out += row + " is missing: " + Shown(e[i], 0);
+      else if (i >= e.size()) out += row + " is not expected: " + Shown(a[i], 0);
+      else if (e[i] != a[i]) out += row + ":" + ColumnDifferences(e[i], a[i]);
     }
     out += "\n";
   };
